The broad phase tests compare the world's contacts with an all-pairs test, but the scenes they run change in few ways. In the creeping scene the zones are fixed once built, so nothing checks that neighbours the world kept for a slow body are dropped when a zone beside it is created, destroyed, moved or resized. The random scene does not resize colliders, switch a kinematic body off and on, or deactivate a whole object. Cover these changes with the same comparison, because stale neighbours or a stale body would show there as wrong contacts.

The tests here compare the contacts that the world reports with an all-pairs test of the same colliders. That comparison is only as strong as the changes the scenes go through between steps. If a scene does not make a certain kind of change, a broad phase that handles that change wrongly still passes.

The creeping scene shows the gap best. It builds 300 small trigger zones and two slow solid bodies inside the `start` callback. Its comment says that the bodies stay inside their fat boxes for many steps, so their neighbours come from what the world kept. The zones, however, are static and are not touched after setup. The kept neighbours are therefore tested against the motion of the bodies, but not against a change in the zones themselves.

I know from the physics world that it keeps the leaves near a moving collider until the broad phase tree changes, and that a collider's slot passes through a removed state before it is reused. Both are places where a zone that is created, destroyed or moved could be missed, or met after it is gone. A slow body is the right probe, because a fast one would look up its neighbours again at almost every step and hide the fault.

The random scene has a different gap. Its switch has four cases: enabling or disabling one collider, flipping a trigger flag, placing a static collider, and moving a static collider under a kinematic body or out of it. It does not resize a collider, disable a `Rigidbody` while its colliders stay, or deactivate an object together with its children.

I extend the random scene in place, because its loop already picks a collider and a change at random. The modulus goes from 4 to 7, and three cases come before `default`. The old cases keep their code. For example, a draw of 8 selects case 0 today and case 1 afterwards, while a draw of 11 selects the reparenting default today and the body switch afterwards. The changes therefore come in another sequence, but the scene itself is built before any of these draws and stays the same.

The body switch is limited to `kinematicBodies`, and this matters. The scene relies on every pair being a trigger or having no dynamic side, so that nothing is pushed out after detection. If a dynamic body were disabled, its colliders would have no attached body, and case 1 would then be free to make them solid. Once the body was enabled again, a push-out could move it after the step had tested its pose, and the comparison would fail for a reason that has nothing to do with the broad phase.

Switching a kinematic body off has a clear expected result. Its colliders become static unless a parent has a body, and a pair with no body on either side does not meet. A wall that touches such a body is in contact on one step and must be out of the list on the next, even if the two boxes still overlap. Deactivating the object is stricter, since its colliders and those of its children leave the world altogether.

For the zones I write a separate test and leave the creeping test as it is in substance. The existing test checks long stretches in which the tree changes only because of the bodies, and mixing zone changes into it would weaken that. The new test needs the same kind of zones and bodies, so I move their construction into `addCreepZone` and `addCreeper`. Both helpers draw their random values in the same order as the loops do today, so the creeping scene with its seed of 5 gets the same positions, sizes and velocities.

The new scene has four creepers, and it makes them triggers. Two solid creepers that met would be pushed apart after detection, and their poses would no longer be the ones the step tested. As triggers they can overlap freely, and the pairs they form are still compared. The creepers occupy the first four entries of `colliders`, so the zones start at a known index even as the vector grows and shrinks.

A change is made after every fifth step. Changing something after every step would make the world look up the neighbours each time, and the kept lists would hardly be used. With four unchanged steps in between, the lists probably serve for a while and then have to be given up. One creeper takes four changes in a row: a zone arrives at its centre, a touched zone is destroyed, some zone jumps to its centre, and a touched zone gets another size.

The first cycle shows the values. At `n` equal to 4 the expression `n / 5 % 4` is 0, and a zone arrives on creeper 0. At 9 it is 1, and a zone that this creeper touches is destroyed. At 14 a random zone jumps onto it, and at 19 a touched zone is resized, while `n / 20` is still 0. In the present creeping test the same steps change no zone at all.

The destroying and resizing cases need a touched zone, and the order of the changes provides one. A creeper moves at most 0.3 units per second along an axis. With a physics step of probably 0.02 seconds, it moves about 0.03 units along an axis in five steps. Its half size is at least 0.15, so the zone placed at its centre five steps earlier still overlaps it. I assert this with `ASSERT_TRUE`, so the test cannot quietly skip these cases.

Destruction needs care with pointers. `Scene::destroy` is deferred to the end of the frame, so the collider may still be present when the next step runs, and it is gone by the time the comparison reads the world. The test must not read it again, so I erase its pointer from `colliders` right after asking for the destruction. Contacts of a removed slot are skipped by `forEachContact`, so the expected list without the zone is the correct one.

What the tests should pin down is exact equality after each step, and the existing comparison already gives that. A missed arrival appears as an expected pair that is absent, and a stale neighbour appears as a pair too many. The new test also requires more than 400 compared pairs over its 400 steps, so it cannot pass on an almost empty scene. I also bring the comment above the random scene up to date, because its list of changes would otherwise be incomplete.

@@ -71,6 +71,29 @@
   return expected.size();
 }
 
+// A small trigger box at rest in the field that the creeping bodies cross.
+template <class Range>
+BoxCollider& addCreepZone(gw::Scene& s, const Range& range) {
+  GameObject& o = s.createObject("Zone");
+  o.transform().setPosition({range(-3, 3), range(-0.5f, 0.5f), range(-3, 3)});
+  auto& c = o.addComponent<BoxCollider>();
+  c.setSize({range(0.05f, 0.4f), range(0.05f, 0.4f), range(0.05f, 0.4f)});
+  c.setTrigger(true);
+  return c;
+}
+
+// A solid body slow enough to stay inside its fat box for many steps.
+template <class Range>
+BoxCollider& addCreeper(gw::Scene& s, const Range& range) {
+  GameObject& o = s.createObject("Creeper");
+  o.transform().setPosition({range(-2, 2), 0, range(-2, 2)});
+  auto& b = o.addComponent<Rigidbody>();
+  b.setVelocity({range(-0.3f, 0.3f), 0, range(-0.3f, 0.3f)});
+  auto& c = o.addComponent<BoxCollider>();
+  c.setSize({range(0.3f, 1), range(0.3f, 1), range(0.3f, 1)});
+  return c;
+}
+
 class PhysicsBroadPhase : public gw::test::RuntimeTest {
  protected:
   // Runs frames until the next physics step has run.
@@ -82,8 +105,9 @@
 };
 
 // The world's contacts after each step equal an all-pairs test of every collider in the world,
-// through motion by velocity, spin and placing, disabling, re-enabling, reparenting and trigger
-// flags changing. Every pair here is a trigger or has no dynamic side, so nothing is pushed out
+// through motion by velocity, spin and placing, through colliders, kinematic bodies and whole
+// objects going and coming back, and through reparenting, resizing and trigger flags changing.
+// Every pair here is a trigger or has no dynamic side, so nothing is pushed out
 // after detection and the poses read afterwards are the ones the step tested.
 TEST_F(PhysicsBroadPhase, ContactsEqualAnAllPairsTestOnARandomScene) {
   std::mt19937 rng(2024);
@@ -143,7 +167,7 @@
     // Change the scene between steps.
     for (int k = 0; k < 5; ++k) {
       BoxCollider* c = colliders[rng() % colliders.size()];
-      switch (rng() % 4) {
+      switch (rng() % 7) {
         case 0:
           c->setEnabled(!c->enabled());
           break;
@@ -156,6 +180,22 @@
             c->transform().setPosition({range(-20, 20), range(-2, 2), range(-20, 20)});
           }
           break;
+        case 3:
+          c->setSize(randomVec(0.3f, 3));
+          break;
+        case 4: {
+          // A body goes and leaves its colliders static, or comes back. Only kinematic ones: the
+          // colliders of a dynamic body must stay triggers, which case 1 tells by the body.
+          auto* b = kinematicBodies[rng() % kinematicBodies.size()]->getComponent<Rigidbody>();
+          b->setEnabled(!b->enabled());
+          break;
+        }
+        case 5: {
+          // A body goes with all its colliders, those of its children too, or comes back.
+          GameObject& o = *kinematicBodies[rng() % kinematicBodies.size()];
+          o.setActive(!o.activeSelf());
+          break;
+        }
         default:
           // A static collider joins a kinematic body, or leaves it.
           if (c->gameObject().name() == "Static" && c->isTrigger()) {
@@ -225,23 +265,10 @@
   gSteps = 0;
   start([&](gw::Scene& s) {
     s.createObject("Steps").addComponent<BroadStepCounter>();
-    for (int i = 0; i < 300; ++i) {
-      GameObject& o = s.createObject("Zone");
-      o.transform().setPosition({range(-3, 3), range(-0.5f, 0.5f), range(-3, 3)});
-      auto& c = o.addComponent<BoxCollider>();
-      c.setSize({range(0.05f, 0.4f), range(0.05f, 0.4f), range(0.05f, 0.4f)});
-      c.setTrigger(true);
-      colliders.push_back(&c);
-    }
-    for (int i = 0; i < 2; ++i) {
-      GameObject& o = s.createObject("Creeper");
-      o.transform().setPosition({range(-2, 2), 0, range(-2, 2)});
-      auto& b = o.addComponent<Rigidbody>();
-      b.setVelocity({range(-0.3f, 0.3f), 0, range(-0.3f, 0.3f)});
-      auto& c = o.addComponent<BoxCollider>();
-      c.setSize({range(0.3f, 1), range(0.3f, 1), range(0.3f, 1)});
-      colliders.push_back(&c);
-    }
+    for (int i = 0; i < 300; ++i)
+      colliders.push_back(&addCreepZone(s, range));
+    for (int i = 0; i < 2; ++i)
+      colliders.push_back(&addCreeper(s, range));
   });
   auto& world = scene().system<gw::PhysicsWorld>();
   std::size_t compared = 0;
@@ -252,4 +279,61 @@
   EXPECT_GT(compared, 400u);
 }
 
+// Every fifth step a zone arrives on a creeping body, ends while touched, jumps onto the body or
+// changes size under it: neighbours kept from before must not outlive the change. The bodies are
+// triggers here, so two that meet are not pushed apart.
+TEST_F(PhysicsBroadPhase, ContactsEqualAnAllPairsTestWhileZonesChangeUnderCreepingBodies) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(0, 1);
+  auto range = [&](float lo, float hi) { return lo + (hi - lo) * unit(rng); };
+  constexpr int kCreepers = 4;
+  std::vector<BoxCollider*> colliders;  // the creepers first, then the zones
+  gSteps = 0;
+  start([&](gw::Scene& s) {
+    s.createObject("Steps").addComponent<BroadStepCounter>();
+    for (int i = 0; i < kCreepers; ++i) {
+      colliders.push_back(&addCreeper(s, range));
+      colliders.back()->setTrigger(true);
+    }
+    for (int i = 0; i < 300; ++i)
+      colliders.push_back(&addCreepZone(s, range));
+  });
+  auto& world = scene().system<gw::PhysicsWorld>();
+  std::size_t compared = 0;
+  for (int n = 0; n < 400 && !HasFailure(); ++n) {
+    step();
+    compared += expectAllPairsContacts(world, colliders, gSteps);
+    if (n % 5 != 4) continue;
+    // One creeper takes all four changes in turn, so the zone put on it is there to be touched.
+    const BoxCollider& creeper = *colliders[n / 20 % kCreepers];
+    const Vec3 centre = creeper.transform().position();
+    auto touched =
+        std::find_if(colliders.begin() + kCreepers, colliders.end(), [&](const BoxCollider* z) {
+          return gw::overlaps(creeper.worldBox(), z->worldBox());
+        });
+    switch (n / 5 % 4) {
+      case 0: {
+        BoxCollider& zone = addCreepZone(scene(), range);
+        zone.transform().setPosition(centre);
+        colliders.push_back(&zone);
+        break;
+      }
+      case 1:
+        ASSERT_TRUE(touched != colliders.end());
+        scene().destroy((*touched)->gameObject());
+        colliders.erase(touched);
+        break;
+      case 2:
+        colliders[kCreepers + rng() % (colliders.size() - kCreepers)]->transform().setPosition(
+            centre);
+        break;
+      default:
+        ASSERT_TRUE(touched != colliders.end());
+        (*touched)->setSize({range(0.05f, 1), range(0.05f, 1), range(0.05f, 1)});
+        break;
+    }
+  }
+  EXPECT_GT(compared, 400u);
+}
+
 }  // namespace
